A trail that has ended disappears abruptly: after at most one more drawing of the strip, the whole ribbon is gone in a single frame. The trail record already has a FadeInterval field and keeps FadeClock up to date, but FadeInterval has no effect. When a visual's record has a FadeInterval above 0, its finished trail should shorten from the oldest end, one segment per interval, and dim as it does so. The fade should hold while play is suspended or a replay runs, and a new trail may replace it. With FadeInterval at 0, trails must end exactly as they do today.

The record in the header has FadeInterval and FadeClock, so a fade was clearly planned for. MBlareUpdate writes FadeClock from TimeNow on every running update, but nothing in the state handling uses FadeInterval, and the comment in the default case says outright that the fading states have no way in. The missing part is a state between running and idle, together with the rules for entering and leaving it.

Today a running trail ends in two functions. MBlareAnimStep sets State to MBLARE_IDLE when time runs backwards, when t is before TrailStart, or when t passes TrailEnd. MBlareUpdate does the same when Time has not moved past NextSample or when Driven is 0, and then draws the strip one last time. The idle case in the switch only breaks, so from the next update on nothing is drawn, however long the ribbon was.

I want the fade to be something a caller chooses. MBlareCreate allocates the record with calloc, so FadeInterval starts at 0, and 0 has to keep meaning that the trail ends at once. A default fade would be visible everywhere without anyone asking for it, and it would change what existing tests can expect of State after the end. The scene code also calls MBlareCreate for a visual whose source has a trail. That visual gets a fresh record, so its FadeInterval has to be set separately.

Both functions need the same decision at the end of a trail, so I put it in one helper, EndTrail. A running trail with at least one segment and a FadeInterval above 0 goes to MBLARE_FADING, and a trail that is already fading stays there. Everything else goes to MBLARE_IDLE. The restriction to the running state matters because a trail that is still recording its first points has no strip of its own yet, and the vertices in the record may belong to the previous trail.

For the fade itself I raise FirstVertex by two for each elapsed interval. TextureCoordinates already starts at FirstVertex / 2 times VStep and walks from the newest pair down to FirstVertex, so a shortened strip gets sensible coordinates from it unchanged. The oldest remaining pair takes over the coordinate that the dropped pair had, and the end of the texture stays at the tail. Its comment says that the texture start stays at the moving end, which holds only for a growing strip, so it needs correcting.

The alternative is to leave the geometry alone and only lower the alpha of the strip. I decide against relying on that, because whether alpha has any effect depends on the blend state in force when the callback runs, and this code does not choose that state. Shortening is visible under any blending. I still dim the strip, and I scale all four colour channels, so that it also gets darker when the blending is additive.

The dimmed colour is always computed from r->Colour and the ratio of remaining segments to Segments. Scaling the vertex colours in place again and again would accumulate rounding, and the result would depend on how many updates the fade took. Because r->Colour is left alone, the record also still holds the trail's real colour throughout the fade.

As an example I take a trail with TrailEnd 20, Colour 0xff804020, VStep 0.2, four segments, ten vertices and FadeClock at 1000. The animation reports t = 21, and the next update comes when TimeNow gives 1090. At present MBlareAnimStep sets MBLARE_IDLE and that update draws nothing. With FadeInterval 0 the new code gives the same result.

With FadeInterval 40 the same step sets MBLARE_FADING. The 90 elapsed units hold two whole intervals, so FirstVertex becomes 4 and FadeClock becomes 1080, which keeps the remaining 10 for the next interval. Two of four segments are left, so the vertex colour is 0x7f402010. The three remaining pairs get texture coordinates 0.4, 0.6 and 0.8, newest first. An update at 1160 finds two more intervals for the last two segments, and the trail becomes idle without being drawn again.

The fade counts from FadeClock as the last running update left it. If the visual is not drawn for a while, the next fading update drops several segments at once, or the whole strip, instead of replaying an old ribbon slowly. I take the elapsed time as an unsigned difference, so a wrap of the clock does no harm. TimeNow counts milliseconds, probably, as the frame timer beside it does, and that should be checked before anyone picks values for FadeInterval.

Suspension needs care. MBlareUpdate returns early while PlaySuspended or ReplayMode is set, but the clock probably goes on. Without a correction the first update after a long pause would remove the whole strip. I therefore set FadeClock to the current time on each held update, which restarts the current interval. This applies to a running trail too, because MBlareAnimStep can end it right after the pause, before another running update has refreshed FadeClock. With FadeInterval at 0 a held record stays untouched.

A looping animation can come back to its window before the fade is over. One record holds one strip, so the new trail has to win: MBlareAnimStep may start a trail from the fading state as well as from idle, and the rest of the old ribbon goes. Time running backwards on its own does not cut a fade short, because looping is the usual moment for one to be in progress. The fade also no longer reads Point, so the animation does not have to outlive a fading strip.

Two pieces of code move into helpers of their own. The setup of a new trail becomes BeginTrail, which leaves MBlareAnimStep with only the decisions. The running case becomes RunTrail and fetches the view matrix itself, since only AddSegment needs it and a fading strip has no use for it. The order inside the running case stays the same, including the final Draw after the trail has ended.

A test should first pin down that FadeInterval 0 still gives MBLARE_IDLE once t passes TrailEnd. With a positive interval it should check FirstVertex, the vertex colours and the texture coordinates after one and after several intervals, and the return to idle when the last segment is due. Further cases are a suspended update in the middle of a fade, a restart during a fade, and a trail that ends before its first segment, which has to go straight to idle. Clearing FadeInterval during a fade should end the trail at the next update.

@@ -1,4 +1,9 @@
 // The trail effect.
+//
+// A trail goes from idle through two updates that only record points into running, where each new
+// sample adds a vertex pair. When it ends, FadeInterval in its record decides about the strip: at 0
+// the trail is idle at once; above 0 the strip loses its oldest segment every FadeInterval
+// milliseconds, dimming each time, and the trail is idle when no segment is left.
 #include "engine/mblare.h"
 
 #include <cstdlib>
@@ -28,6 +33,9 @@
 
 namespace {
 
+// Comes after the public states. Only a trail whose record has a FadeInterval above 0 enters it.
+constexpr int32_t MBLARE_FADING = MBLARE_RUNNING + 1;
+
 // Without a device the result is a zero matrix, so callers never read uninitialised floats.
 void GetMatrix(D3DMATRIXHANDLE handle, float* out) {
     D3DMATRIX m{};
@@ -112,8 +120,10 @@
     MoveVertex(r->Vertices[c + 1], p);
 }
 
-// Runs from the newest pair back to the oldest, so the texture start stays at the moving end. With
-// VStep 0.1, FirstVertex 0 and six vertices, the pairs get 0, 0.1 and 0.2.
+// Runs from the newest pair back to the oldest, so the texture start stays at the moving end while
+// the strip grows. With VStep 0.1, FirstVertex 0 and six vertices, the pairs get 0, 0.1 and 0.2.
+// A fading strip has a raised FirstVertex: at 2 the two remaining pairs get 0.1 and 0.2, so the
+// oldest pair left always carries the end of the texture.
 void TextureCoordinates(MBlareRecord* r) {
     float v = static_cast<float>(r->FirstVertex / 2) * r->VStep;
     for (int32_t i = r->VertexCount - 2; i >= r->FirstVertex; i -= 2) {
@@ -143,10 +153,114 @@
                                      D3DDP_DONOTUPDATEEXTENTS);
 }
 
+// The segments a strip still shows. Each pair cut off the old end takes one segment with it.
+int32_t SegmentsLeft(const MBlareRecord* r) { return r->Segments - r->FirstVertex / 2; }
+
+// Scales all four channels by part / whole, so that the strip dims under additive blending as well
+// as under alpha blending. part must not exceed whole, or a channel would spill into the next one.
+uint32_t ScaleColour(uint32_t colour, int32_t part, int32_t whole) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xffu;
+        out |= (channel * static_cast<uint32_t>(part) / static_cast<uint32_t>(whole)) << shift;
+    }
+    return out;
+}
+
+// Starts from the trail's own colour every time, so rounding does not add up over a fade.
+void FadeColours(MBlareRecord* r) {
+    const uint32_t colour = ScaleColour(r->Colour, SegmentsLeft(r), r->Segments);
+    for (int32_t i = r->FirstVertex; i < r->VertexCount; ++i) r->Vertices[i].color = colour;
+}
+
+// Takes the trail settings over from the animation. A strip that is still fading is given up, since
+// the record has room for one strip only.
+void BeginTrail(MBlareRecord* r, const Animation* an, float t) {
+    r->State = MBLARE_STARTING;
+    r->NextSample = t;
+    // A window from 10 to 20 with 5 strips gives a Step of 2 and a VStep of 0.2.
+    r->Step = (an->TrailEnd - an->TrailStart) / static_cast<float>(an->TrailStrips);
+    r->Joint = an->TrailParamC;
+    r->Colour = an->TrailParamA;
+    r->Texture = an->TrailParamB;
+    r->Width = an->TrailParamD;
+    // Points into the animation instead of copying, so the animation must outlive the running
+    // trail. A fading trail takes no samples and no longer needs it.
+    r->Point = an->TrailData;
+    r->VStep = 1.0f / static_cast<float>(an->TrailStrips);
+}
+
+// Ends a trail in whatever state it is. Only a running trail has a strip of its own to fade: before
+// that, the vertices in the record may be left over from the previous trail.
+void EndTrail(MBlareRecord* r) {
+    if (r->FadeInterval > 0) {
+        if (r->State == MBLARE_FADING) return;
+        if (r->State == MBLARE_RUNNING && r->Segments > 0) {
+            r->State = MBLARE_FADING;
+            return;
+        }
+    }
+    r->State = MBLARE_IDLE;
+}
+
+// One update of a running trail: adds a segment when a sample is due, then draws the strip.
+void RunTrail(MBlareRecord* r) {
+    // A later fade counts from the last running update.
+    r->FadeClock = static_cast<int32_t>(TimeNow());
+    if (r->Time <= r->NextSample || !r->Driven) {
+        EndTrail(r);
+    } else if (r->Time - r->NextSample >= r->Step && r->VertexCount + 2 <= MBLARE_VERTICES) {
+        float view[16], p[3];
+        GetMatrix(ViewMatrixHandle, view);
+        SamplePoint(r, p);
+        AddSegment(r, view, p);
+        r->Segments += 1;
+        r->VertexCount += 2;
+        // Must follow the new VertexCount, since the newest pair is found from it.
+        TextureCoordinates(r);
+        r->NextSample += r->Step;
+        std::memcpy(r->PrevPoint, r->CurPoint, sizeof p);
+        std::memcpy(r->CurPoint, p, sizeof p);
+    }
+    Draw(r);
+}
+
+// One update of a fading trail: cuts off a segment for each whole interval since FadeClock, so the
+// length of a fade does not depend on the frame rate.
+void FadeTrail(MBlareRecord* r) {
+    // The interval was taken back during the fade.
+    if (r->FadeInterval <= 0) {
+        r->State = MBLARE_IDLE;
+        return;
+    }
+    const uint32_t interval = static_cast<uint32_t>(r->FadeInterval);
+    // Unsigned, so the difference stays right when the clock wraps.
+    const uint32_t steps = (TimeNow() - static_cast<uint32_t>(r->FadeClock)) / interval;
+    if (steps > 0) {
+        if (steps >= static_cast<uint32_t>(SegmentsLeft(r))) {
+            r->State = MBLARE_IDLE;
+            return;
+        }
+        r->FirstVertex += 2 * static_cast<int32_t>(steps);
+        // Moves on by whole intervals only; the rest counts towards the next segment.
+        r->FadeClock = static_cast<int32_t>(static_cast<uint32_t>(r->FadeClock) + steps * interval);
+        FadeColours(r);
+        TextureCoordinates(r);
+    }
+    Draw(r);
+}
+
+// Keeps a strip from ageing while updates are held. A running trail needs this too, because it can
+// end before another running update has set FadeClock.
+void HoldFade(MBlareRecord* r) {
+    if (r->FadeInterval > 0) r->FadeClock = static_cast<int32_t>(TimeNow());
+}
+
 }  // namespace
 
 void MBlareCreate(Visual* visual) {
     if (visual == nullptr || visual->MBlare != nullptr) return;
+    // The zeroed record has FadeInterval 0, so the trail does not fade unless a caller sets it.
     visual->MBlare = static_cast<MBlareRecord*>(std::calloc(1, sizeof(MBlareRecord)));
     if (visual->MBlare == nullptr) MBLARE_FATAL("lpOb->MBlare!=NULL", "Out of Memory Error", "");
     const char* name = visual->Name ? visual->Name : "";
@@ -252,40 +366,32 @@
     DefaulTMBlareObj = nullptr;
 }
 
-// Decides when a trail starts and stops; MBlareUpdate does the sampling and drawing.
+// Decides when a trail starts and stops; MBlareUpdate does the sampling, the drawing and the fading.
 void MBlareAnimStep(Animation* an, Visual* visual, float t) {
     if (an->TrailStrips <= 0 || visual == nullptr || visual->MBlare == nullptr || !(visual->Flags & VIS_TRAIL)) return;
     MBlareRecord* r = visual->MBlare;
     // Time running backwards, as when an animation loops, ends the old trail; the same call may
-    // then start a new one.
-    if (t < r->Time || t < an->TrailStart) r->State = MBLARE_IDLE;
+    // then start a new one. A trail that is already fading goes on fading.
+    if (t < r->Time || t < an->TrailStart) EndTrail(r);
     r->Time = t;
     if (an->TrailEnd != 0.0f) r->Driven = 1;
-    if (r->State == MBLARE_IDLE && an->TrailStart <= t && t < an->TrailEnd) {
-        r->State = MBLARE_STARTING;
-        r->NextSample = t;
-        // A window from 10 to 20 with 5 strips gives a Step of 2 and a VStep of 0.2.
-        r->Step = (an->TrailEnd - an->TrailStart) / static_cast<float>(an->TrailStrips);
-        r->Joint = an->TrailParamC;
-        r->Colour = an->TrailParamA;
-        r->Texture = an->TrailParamB;
-        r->Width = an->TrailParamD;
-        // Points into the animation instead of copying, so the animation must outlive the running
-        // trail.
-        r->Point = an->TrailData;
-        r->VStep = 1.0f / static_cast<float>(an->TrailStrips);
+    const bool ended = r->State == MBLARE_IDLE || r->State == MBLARE_FADING;
+    if (ended && an->TrailStart <= t && t < an->TrailEnd) {
+        BeginTrail(r, an, t);
     } else if (r->State == MBLARE_RUNNING && t > an->TrailEnd) {
-        r->State = MBLARE_IDLE;
+        EndTrail(r);
     }
 }
 
 void MBlareUpdate(Visual* visual) {
     if (visual == nullptr || visual->MBlare == nullptr) return;
-    // Returns before Driven is cleared, so a trail is held as it is rather than ended.
-    if (PlaySuspended || ReplayMode) return;
     MBlareRecord* r = visual->MBlare;
-    float view[16];
-    GetMatrix(ViewMatrixHandle, view);
+    // Returns before Driven is cleared, so a trail is held as it is rather than ended. The clock may
+    // go on meanwhile, so a fade has to be held as well.
+    if (PlaySuspended || ReplayMode) {
+        HoldFade(r);
+        return;
+    }
     switch (r->State) {
     case MBLARE_IDLE: break;
     // Two samples are needed before a segment has a direction, so the first two updates only
@@ -310,25 +416,13 @@
         if (!r->Driven) r->State = MBLARE_IDLE;
         break;
     case MBLARE_RUNNING:
-        r->FadeClock = static_cast<int32_t>(TimeNow());
-        if (r->Time <= r->NextSample || !r->Driven) {
-            r->State = MBLARE_IDLE;
-        } else if (r->Time - r->NextSample >= r->Step && r->VertexCount + 2 <= MBLARE_VERTICES) {
-            float p[3];
-            SamplePoint(r, p);
-            AddSegment(r, view, p);
-            r->Segments += 1;
-            r->VertexCount += 2;
-            // Must follow the new VertexCount, since the newest pair is found from it.
-            TextureCoordinates(r);
-            r->NextSample += r->Step;
-            std::memcpy(r->PrevPoint, r->CurPoint, sizeof p);
-            std::memcpy(r->CurPoint, p, sizeof p);
-        }
-        Draw(r);
+        RunTrail(r);
+        break;
+    case MBLARE_FADING:
+        FadeTrail(r);
         break;
     default:
-        // The fading states have no way in: a trail ends at once.
+        // No other state is in use.
         r->State = MBLARE_IDLE;
         break;
     }
